Every test in the FolderPhotoLibrary suite sets up its temporary home and its library by hand. The two saveImage tests also each spell out the same nested optional, callback and wait for the answer. The copies have already drifted: only the success test checks that saveImage returns before its callback runs, while a failed save could answer inside the call unnoticed. Please share this setup and waiting within the test file, so that each test shows just what it is about, and hold the failed save to the same later-turn check. Test names and existing checks must stay.

All four tests here open the same way: a `test::TempHome` called `home`, and a `FolderPhotoLibrary` built from `home.paths().picturesDir()`. In the failure test the two are separated by the code that puts a file in the way, but the statements are the same. This setup says nothing about what a given test checks.

The larger repetition is in the two tests that go through `saveImage`. Each declares a `std::optional<std::optional<Error>>`, passes a lambda that assigns to it, and calls `test::waitUntil` until the outer optional has a value. The nested type needs an explanation, and only the success test carries one. A reader who starts with the failure test has to work out alone what `answer->has_value()` means there.

The copies also differ in what they check. After `saveImage` returns, the success test expects `answer.has_value()` to be false, which pins down that the callback runs on a later turn. The failure test goes straight to the wait. `waitUntil` evaluates its condition before it processes any events, so an answer delivered inside the call satisfies it at once. An error reported synchronously would therefore pass today, although `PhotoLibrary` promises that the report never comes inside the call, for success and error alike.

I turn the suite into a fixture named `FolderPhotoLibraryTest`, which owns the `TempHome` and offers two helpers. Because the fixture takes the existing suite name, the full test names stay as they are and any filter on them still matches. All four tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. GoogleTest builds a new fixture object for each test, so each one still gets its own empty home.

The obvious next step would be to make the library a fixture member as well, but I decide against it. The failure test creates a file called `Pictures` first and constructs the library afterwards. A member would be constructed before the test body starts, which reverses that order. The constructor probably just works out the album path, but the test should not depend on that. A `makeLibrary()` function keeps the order in the hands of the test, and a short comment records the reason.

`makeLibrary()` returns the library by value. The file already relies on `std::optional`, so it is compiled as C++17 or later, and returning a prvalue constructs the object directly in the caller's variable. No copy is involved, and each test keeps a local `library`, so the code further down in the tests does not need to change.

The second helper, `saveAndWait`, takes the library, the bytes and the suffix. It calls `saveImage`, expects the answer to be empty still, waits, and returns the answer. It takes the library by reference because the caller's object has to stay alive while the event loop spins. The alias `Answer` gives the nested optional one name and one place for its explanation: the outer level says whether the callback ran, and the inner level holds the error.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore hands back an empty `Answer` when the wait times out, and each test asserts `answer.has_value()` before it dereferences anything. This is as strict as asserting the result of `waitUntil`, since that result is exactly this condition. The check for an early callback can be an `EXPECT_FALSE`, as it is in the success test now, because the rest of the test still makes sense after it fails.

For the success case, take the bytes `"\x89PNG bytes"` with the suffix `png`. Under both the present and the new lines, `answer` is empty right after `saveImage`, and after the wait it holds an inner optional without an error. For the failure case, take `"bytes"` with `jpg` while `Pictures` is an ordinary file. Today only the state after the wait is examined, when the inner optional holds an `Error`. With the helper, the empty state directly after the call is checked too, and the message is still required to be non-empty.

One edge case is a callback that arrives after the time-out, which is 5000 ms by default. The lambda captures a local variable by reference, so a late call would write to a variable that no longer exists. The present tests have the same exposure, because a failed `ASSERT_TRUE` leaves the test body immediately. Shared ownership of the answer would close it, but that would add machinery for a run that has already failed, so I leave it out.

No production code has to change, and the suite itself is the check on this work. The same four test names should run, the comparisons of saved bytes and the refusals of bad suffixes should remain, and the failed save should now also be seen to answer after the call. That last expectation follows from the contract stated on `PhotoLibrary`, so it asks nothing new of the library.

@@ -23,10 +23,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(FolderPhotoLibraryTest, SavesAtTheSameMomentNeverReplaceAnEarlierFile)
+// What saveImage reported: the outer optional records whether the callback ran; the inner one
+// holds the error and stays empty on success.
+using Answer = std::optional<std::optional<Error>>;
+
+class FolderPhotoLibraryTest : public ::testing::Test {
+protected:
+    // A function and not a member, so a test can prepare the home before the library is built.
+    FolderPhotoLibrary makeLibrary() const
+    {
+        return FolderPhotoLibrary(home.paths().picturesDir());
+    }
+
+    // Saves with saveImage and waits for its callback; the answer is empty if it never ran.
+    static Answer saveAndWait(FolderPhotoLibrary &library, const QByteArray &encoded,
+                              const QString &suffix)
+    {
+        Answer answer;
+        library.saveImage(encoded, suffix,
+                          [&](const std::optional<Error> &error) { answer = error; });
+        // The callback has not run yet when saveImage returns.
+        EXPECT_FALSE(answer.has_value());
+        test::waitUntil([&] { return answer.has_value(); });
+        return answer;
+    }
+
+    test::TempHome home;
+};
+
+TEST_F(FolderPhotoLibraryTest, SavesAtTheSameMomentNeverReplaceAnEarlierFile)
 {
-    test::TempHome home;
-    FolderPhotoLibrary library(home.paths().picturesDir());
+    const FolderPhotoLibrary library = makeLibrary();
     // Every write gets the same moment, so names cannot differ by time and the library must pick a
     // new name when one is taken.
     const QDateTime moment(QDate(2026, 12, 13), QTime(20, 30, 5));
@@ -47,45 +74,34 @@
     EXPECT_TRUE(paths[0].endsWith(QStringLiteral(".png")));
 }
 
-TEST(FolderPhotoLibraryTest, ReportsSuccessOnALaterTurn)
+TEST_F(FolderPhotoLibraryTest, ReportsSuccessOnALaterTurn)
 {
-    test::TempHome home;
-    FolderPhotoLibrary library(home.paths().picturesDir());
-    // The outer optional records whether the callback ran; the inner one holds the error and stays
-    // empty on success.
-    std::optional<std::optional<Error>> answer;
-    library.saveImage("\x89PNG bytes", QStringLiteral("png"),
-                      [&](const std::optional<Error> &error) { answer = error; });
-    // The callback has not run yet when saveImage returns.
-    EXPECT_FALSE(answer.has_value());
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    FolderPhotoLibrary library = makeLibrary();
+    const Answer answer = saveAndWait(library, "\x89PNG bytes", QStringLiteral("png"));
+    ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->has_value());
     const QStringList files = QDir(library.albumDir()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(readFile(library.albumDir() + u'/' + files.first()), QByteArray("\x89PNG bytes"));
 }
 
-TEST(FolderPhotoLibraryTest, ReportsAnErrorWhenTheAlbumCannotBeMade)
+TEST_F(FolderPhotoLibraryTest, ReportsAnErrorWhenTheAlbumCannotBeMade)
 {
-    test::TempHome home;
     // A file where the Pictures folder should be.
     QFile blocker(home.file(QStringLiteral("Pictures")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    FolderPhotoLibrary library(home.paths().picturesDir());
-    std::optional<std::optional<Error>> answer;
-    library.saveImage("bytes", QStringLiteral("jpg"),
-                      [&](const std::optional<Error> &error) { answer = error; });
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    FolderPhotoLibrary library = makeLibrary();
+    const Answer answer = saveAndWait(library, "bytes", QStringLiteral("jpg"));
+    ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(answer->has_value());
     EXPECT_FALSE((*answer)->message.isEmpty());
 }
 
-TEST(FolderPhotoLibraryTest, RefusesNamesThatCouldLeaveTheAlbum)
+TEST_F(FolderPhotoLibraryTest, RefusesNamesThatCouldLeaveTheAlbum)
 {
-    test::TempHome home;
-    FolderPhotoLibrary library(home.paths().picturesDir());
+    const FolderPhotoLibrary library = makeLibrary();
     // A suffix that walks up the tree, an empty one and one with a space are each refused with a
     // failed Result.
     for (const QString &suffix : {QStringLiteral("png/../../x"), QString(), QStringLiteral("p g")})
